The chart export tests check the PNG's size only at the resolution of the screen they run on, and provoke a failed save only for a PNG in a missing folder. A wrong scale on a denser screen, an SVG with distorted proportions, or a save that damages an older picture would go unnoticed. Please cover PNG size at several screen resolutions, the SVG's proportions, replacing an older picture with a shorter one, failed SVG saves, and targets blocked by an existing file or folder. Authors put these pictures in papers, so size and safe saving matter. Existing checks must stay as strict.

The export has two promises that matter to someone writing a paper: the picture has the chart's size in inches, and a save either produces the whole file or changes nothing. The present tests touch both, but only at one point each. I want to widen them without changing the program, so every new check has to follow from what ui/chart_export.h declares or from what the existing tests already establish.

The PNG size check in pngHas300DotsPerInch compares the image with 300.0 * png.onScreen.width() / png.screenDpiX, and does the same for the height. The formula is right, but both inputs come from the screen of the machine that runs the test. On a 96 dpi display, an export that ignored the screen's resolution and always multiplied by 300 / 96 would pass. The last size check there, QSize(1250, 834), is also made only when the screen has 96 dpi.

Numbers show the gap. A chart of 400 x 267 pixels at 96 dpi gives 1250 pixels of width and about 834 of height, and that is all a 96 dpi machine verifies today. The same 400 x 267 pixels at 192 dpi are half as many inches, so the PNG should be 625 pixels wide and about 417 high. An export with a fixed factor would still produce 1250 x 834. The present lines cannot notice that, whereas a case at 192 dpi rejects it at once.

The header already offers the way to reach other resolutions: ChartPngBytes takes the chart and a screenDpi. I can therefore call it directly with 72, 96, 144 and 192 and need no real screen of that density. Going through saveChartPicture would not help, because it takes no resolution. Forcing a different logical dpi through the environment would be fragile and would affect every test in the process.

For those direct calls I show the WorkbookView and wait until it is exposed before reading the chart's size. The header speaks of the chart at its on-screen size, and a hidden widget may still have a pending resize, so the chart and its view could disagree. Once the window is exposed, the chart has been laid out, and its own size() is the right reference. I read that size before the export, so the expectation cannot depend on anything the export does to the chart.

The arithmetic is now needed twice, so I put it in one helper, SameInches, which keeps the factor 300.0 and the tolerance of one pixel in each direction. The existing test uses it too. Its two separate checks become one, but the condition is the same conjunction, so nothing is loosened. The failure message improves slightly, because it prints width and height together, where today only the width is printed. The helper calls std::abs on doubles, so I include cmath explicitly.

The new PNG case also repeats the pHYs check, because 11811 pixels a metre is a property of the output and must not vary with the screen. For the colours I use a threshold of more than 20 pixels and not the 200 of the existing test. At 192 dpi the picture is much smaller, and a marker with a border and a line through it leaves less pure blue. The existing SVG test uses the same threshold of 20 at roughly screen size, so it is a sound lower limit here, and it still proves that the series are drawn.

The SVG test checks colours and vector shapes but says nothing about proportions. I considered comparing the renderer's default size with the screen's pixels directly. However, an SVG written by Qt usually states its size in millimetres, and the renderer converts those at a resolution of its own, so 400 pixels need not come back as 400. The proportions survive that conversion, which makes them the property I can safely pin down.

I compare the proportions by cross-multiplying, so that no division hides the rounding. If each side of the default size is off by at most one pixel, the two products differ by at most the sum of the on-screen sides. A 375 x 250 drawing of a 400 x 267 chart gives 375 * 267 - 250 * 400 = 125, well within 667. A 600 x 450 drawing of the same chart gives -19800 and fails. That tolerates rounding, yet still catches a picture laid out for a different window size.

Saving over an older picture has no check here. The header promises that SaveChartPicture writes the bytes whole or not at all, and the telling case is new content shorter than the old. I write 4096 bytes first and then save a short byte string. If the old tail stayed, or if a temporary file were left beside the picture, either the content comparison or the folder listing would fail. The function takes arbitrary bytes, so this case needs neither a chart nor a view.

The failed save is tested for ChartPictureKind::Png only, in a folder called gone that does not exist. I turn this into a data-driven case with one row for each kind, because a separate path for the SVG could lose the message box or leave something behind. The expectations stay the same for both rows: one box, the title 保存失败, the missing folder's name in its text, and an empty temporary folder afterwards. The enum needs no registration on Qt 6, which the unqualified QChart suggests the program uses.

An empty folder is also the easiest place to leave nothing behind, so I add two failures where something already exists. In one, the target path leads through a regular file, older.png/chart.png. In the other, the target name belongs to a folder called pictures. Neither can be opened for writing, and both fail regardless of the user's rights, unlike a test based on removing write permission, which an administrator account would bypass.

For both failures I require false, an error that contains the target's file name, the older file's content unchanged, the pictures folder still empty, and exactly the two entries from before. I compare just the last path component, because the message may show separators in the platform's own form. I do not compare the wording of the cause either, since that comes from Qt or the operating system and can be translated. QFileInfo supplies the last component, so I include its header.

Several cases now list the temporary folder, so the listing moves into EntriesIn, next to a small WriteAll that mirrors ReadAll. The comment at the head of the file names what the tests cover, so it has to grow with them. What remains to be confirmed by running is that the test environment can expose a window; that is probably so, since the other checks already create widgets.

@@ -1,16 +1,20 @@
 // A report chart saved for a paper: the context menu's two entries, a PNG of
-// 300 dpi with the resolution in its file, an SVG that holds the series, and
-// a save that fails saying why and leaving nothing behind.
+// 300 dpi with the resolution in its file and the inches the chart has on its
+// screen, an SVG that holds the series in the chart's shape, a save that
+// replaces an older picture whole, and a save that fails saying why and
+// leaving everything as it was.
 #include <QChart>
 #include <QChartView>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <cmath>
 
 #include "support/box_catcher.h"
 #include "support/pixels.h"
@@ -54,6 +58,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of the files and folders in a test's folder, in order.
+QStringList EntriesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 // The pHYs chunk of a PNG: pixels per unit in x and y, and the unit (1: metre).
 struct PngResolution {
     quint32 x = 0, y = 0;
@@ -66,6 +80,13 @@
     return {qFromBigEndian<quint32>(data), qFromBigEndian<quint32>(data + 4), data[8]};
 }
 
+// Whether a picture of 300 dpi is as large in inches as the chart on its
+// screen, to the pixel that rounding may take or give.
+bool SameInches(const QSize& picture, const QSizeF& onScreen, double screenDpiX, double screenDpiY) {
+    return std::abs(picture.width() - 300.0 * onScreen.width() / screenDpiX) <= 1 &&
+           std::abs(picture.height() - 300.0 * onScreen.height() / screenDpiY) <= 1;
+}
+
 // The chart saved from its sheet's view as a user saves it, read back, with
 // the size and resolution it has on the screen.
 struct SavedChart {
@@ -97,8 +118,14 @@
 private slots:
     void contextMenuOffersBothPictures();
     void pngHas300DotsPerInch();
+    void pngKeepsTheInchesOfItsScreen_data();
+    void pngKeepsTheInchesOfItsScreen();
     void svgHoldsTheSeries();
+    void failedSaveSaysWhyAndLeavesNothing_data();
     void failedSaveSaysWhyAndLeavesNothing();
+    void saveReplacesAnOlderPictureWhole();
+    void blockedSaveKeepsWhatIsThere_data();
+    void blockedSaveKeepsWhatIsThere();
 };
 
 void ChartExportTest::contextMenuOffersBothPictures() {
@@ -125,13 +152,43 @@
     // 400 x 267 pixels at 96 dpi, and 1250 x 834 at 300 dpi.
     QImage image;
     QVERIFY(image.loadFromData(bytes, "PNG"));
-    QVERIFY2(std::abs(image.width() - 300.0 * png.onScreen.width() / png.screenDpiX) <= 1,
-             qPrintable(QString::number(image.width())));
-    QVERIFY(std::abs(image.height() - 300.0 * png.onScreen.height() / png.screenDpiY) <= 1);
+    QVERIFY2(SameInches(image.size(), png.onScreen, png.screenDpiX, png.screenDpiY),
+             qPrintable(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height())));
     if (png.screenDpiX == 96) QCOMPARE(image.size(), QSize(1250, 834));
     // Drawn at that size, not enlarged: the markers and the line are there.
     QVERIFY(test::CountPixels(image, image.rect(), test::IsBlue) > 200);
     QVERIFY(test::CountPixels(image, image.rect(), test::IsRed) > 200);
+}
+
+void ChartExportTest::pngKeepsTheInchesOfItsScreen_data() {
+    QTest::addColumn<double>("screenDpi");
+    QTest::newRow("72 dpi") << 72.0;
+    QTest::newRow("96 dpi") << 96.0;
+    QTest::newRow("144 dpi") << 144.0;
+    QTest::newRow("192 dpi") << 192.0;
+}
+
+void ChartExportTest::pngKeepsTheInchesOfItsScreen() {
+    QFETCH(double, screenDpi);
+    const model::Workbook book = ChartReport();
+    ui::WorkbookView view(book);
+    view.resize(700, 500);
+    view.show();  // the chart takes its place and size on the screen
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QChart* chart = view.chartViews().front()->chart();
+    const QSizeF onScreen = chart->size();
+    const QByteArray bytes = ui::ChartPngBytes(*chart, screenDpi);
+    // The denser the screen, the fewer pixels; the resolution stays.
+    const PngResolution resolution = ResolutionIn(bytes);
+    QCOMPARE(resolution.unit, 1);
+    QCOMPARE(resolution.x, 11811u);
+    QCOMPARE(resolution.y, 11811u);
+    QImage image;
+    QVERIFY(image.loadFromData(bytes, "PNG"));
+    QVERIFY2(SameInches(image.size(), onScreen, screenDpi, screenDpi),
+             qPrintable(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height())));
+    QVERIFY(test::CountPixels(image, image.rect(), test::IsBlue) > 20);
+    QVERIFY(test::CountPixels(image, image.rect(), test::IsRed) > 20);
 }
 
 void ChartExportTest::svgHoldsTheSeries() {
@@ -147,6 +204,13 @@
     // It draws again as the chart: the same colours where the chart has them.
     QSvgRenderer renderer(svg);
     QVERIFY(renderer.isValid());
+    // In the chart's shape, whatever unit the file gives its size in: the
+    // sides keep their proportion but for a pixel of rounding on each.
+    const QSize size = renderer.defaultSize();
+    const QSize onScreen = saved.onScreen;
+    QVERIFY2(std::abs(size.width() * onScreen.height() - size.height() * onScreen.width()) <=
+                 onScreen.width() + onScreen.height(),
+             qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
     QImage drawn(renderer.defaultSize(), QImage::Format_RGB32);
     drawn.fill(Qt::white);
     QPainter painter(&drawn);
@@ -156,17 +220,58 @@
     QVERIFY(test::CountPixels(drawn, drawn.rect(), test::IsRed) > 20);
 }
 
+void ChartExportTest::failedSaveSaysWhyAndLeavesNothing_data() {
+    QTest::addColumn<ui::ChartPictureKind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("PNG") << ui::ChartPictureKind::Png << QStringLiteral("gone/chart.png");
+    QTest::newRow("SVG") << ui::ChartPictureKind::Svg << QStringLiteral("gone/chart.svg");
+}
+
 void ChartExportTest::failedSaveSaysWhyAndLeavesNothing() {
-    const model::Workbook book = ChartReport();
-    ui::WorkbookView view(book);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("gone/chart.png"));
+    QFETCH(ui::ChartPictureKind, kind);
+    QFETCH(QString, name);
+    const model::Workbook book = ChartReport();
+    ui::WorkbookView view(book);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
     test::BoxCatcher boxes;
-    QVERIFY(!view.sheetView()->saveChartPicture(view.chartViews().front(), ui::ChartPictureKind::Png, path));
+    QVERIFY(!view.sheetView()->saveChartPicture(view.chartViews().front(), kind, path));
     QCOMPARE(boxes.boxes.size(), std::size_t{1});
     QCOMPARE(boxes.boxes.front().title, QStringLiteral("保存失败"));
     QVERIFY(boxes.boxes.front().text.contains(QStringLiteral("gone")));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(EntriesIn(folder), QStringList());
+}
+
+void ChartExportTest::saveReplacesAnOlderPictureWhole() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("chart.png"));
+    // The older picture is the longer one: none of it may stay at the end.
+    QVERIFY(WriteAll(path, QByteArray(4096, 'o')));
+    const QByteArray newer("a newer, shorter picture");
+    QString error;
+    QVERIFY2(ui::SaveChartPicture(path, newer, &error), qPrintable(error));
+    QCOMPARE(ReadAll(path), newer);
+    QCOMPARE(EntriesIn(folder), (QStringList{QStringLiteral("chart.png")}));
+}
+
+void ChartExportTest::blockedSaveKeepsWhatIsThere_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a file in the folder's place") << QStringLiteral("older.png/chart.png");
+    QTest::newRow("a folder in the file's place") << QStringLiteral("pictures");
+}
+
+void ChartExportTest::blockedSaveKeepsWhatIsThere() {
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    const QString older = folder.filePath(QStringLiteral("older.png"));
+    QVERIFY(WriteAll(older, "an older picture"));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("pictures")));
+    QString error;
+    QVERIFY(!ui::SaveChartPicture(folder.filePath(name), "a newer picture", &error));
+    QVERIFY2(error.contains(QFileInfo(name).fileName()), qPrintable(error));
+    QCOMPARE(ReadAll(older), QByteArray("an older picture"));
+    QVERIFY(QDir(folder.filePath(QStringLiteral("pictures"))).isEmpty());
+    QCOMPARE(EntriesIn(folder), (QStringList{QStringLiteral("older.png"), QStringLiteral("pictures")}));
 }
 
 TAVELMARK_QTEST_CLASS(ChartExportTest)
